When the pseudo console that the Windows console output test needs cannot be set up, the failure says little more than which stage gave up: "no pseudo console", "no pipe", "cmd.exe does not start" or "cannot attach to the pseudo console". Include the error code Windows gave and, where available, its description. Distinguish a failed pipe from a failed pseudo console. If attaching fails, say whether cmd.exe was still running. If cmd.exe's process attributes cannot be prepared, report that too instead of starting cmd.exe anyway. This setup depends on the machine, so the message should be enough to diagnose a failure that cannot be reproduced locally.

The fixture builds its console in several system calls and records the first failure as a fixed string in Problem. Each of those calls reports a reason, either through GetLastError or as an HRESULT, and the present code drops it. A message such as "cmd.exe does not start" therefore reads the same whether the executable is missing, access is denied or the startup information is invalid. These are different faults with different remedies, and the test is the only place that sees the code.

The constructor is the least precise place. It joins two CreatePipe calls and CreatePseudoConsole in one condition, and all three lead to "no pseudo console". The calls do not even report errors the same way: CreatePipe sets the last error, while CreatePseudoConsole returns an HRESULT that FAILED consumes on the spot. Appending GetLastError to that one message would be wrong for the pseudo console, because its reason is in the return value. I therefore split the condition, so that pipes report the last error and the pseudo console reports its HRESULT.

A small helper, ErrorText, turns a description and a code into one line. It prints the code in hexadecimal, because that is how an HRESULT is normally looked up, and a Win32 code remains readable in that form. Before that it asks FormatMessageW for the system's description. I prefer this to std::system_category, whose text on Windows may arrive in the ANSI code page, whereas Narrow turns the wide text into the UTF-8 that the program uses everywhere. System messages usually end in a line break, so the helper trims trailing whitespace and control characters. If the system has no text for a code, the message ends after the number.

The last error is fragile, since any later API call may overwrite it. Each GetLastError therefore has to be read before any other Windows call, including the CloseHandle calls that follow a failed CreateProcessW. ErrorText takes its description as a plain const char* so that no string is built while the arguments are evaluated. In the attach loop the code is read in the body right after AttachConsole returns false, and before the Sleep.

The attach failure needs more than a code. The loop retries while cmd.exe comes up, and gives up when attempt reaches 100. At that point the most useful question is whether cmd.exe is still there to attach to. HolderState answers it with a wait of zero milliseconds on the process handle: WAIT_TIMEOUT means that it still runs, and otherwise the exit code is shown. I append this in a second statement rather than joining both calls with a plus sign, because C++ does not promise that the left operand is evaluated first, and HolderState could otherwise disturb the last error. The loop runs only while Problem is empty, so cmd.exe has been created and the handle is valid there.

The attribute list is a step that currently fails silently. The results of the second InitializeProcThreadAttributeList call and of UpdateProcThreadAttribute are ignored. If the pseudo console attribute is not set, cmd.exe may still start, but outside the console that the test wants to join, and a later check would then probably fail for a reason that points elsewhere. I check both calls and return with a message of their own, closing keyRead and nul first as the normal path does. The first InitializeProcThreadAttributeList call stays unchecked on purpose: it only asks for the size, and it is documented to return an error when given a null list.

Take a CreatePseudoConsole that returns 0x80070057. Today Problem becomes "no pseudo console". With the new code it becomes "no pseudo console: error 0x80070057 (The parameter is incorrect.)" on an English system. If the first CreatePipe fails with error 5 instead, today's text is the same "no pseudo console", while the new text is "no pipe for the pseudo console: error 0x5 (Access is denied.)".

For the attach loop, suppose AttachConsole fails with error 6 at attempt 100 while cmd.exe has already exited with code 1. Today the message is "cannot attach to the pseudo console". The new one continues with ": error 0x6 (The handle is invalid.); cmd.exe has ended with code 1". That directs the reader to cmd.exe rather than to a console that is merely slow. If cmd.exe were still waiting, the line would end in "; cmd.exe still runs".

On a machine where setup works, the sequence of successful calls is the same, the number of attempts and the pause between them do not change, and Problem stays empty. The wording of a failure depends on the language of the system, so no test should compare a whole message. Whether Problem is empty remains the right thing to check, and the fixture's user probably does just that.

I add no test that provokes these failures. Forcing CreatePseudoConsole or AttachConsole to fail would need hooks in the fixture that serve nothing else, and the texts exist only to explain a test that is already failing. The existing console test still covers the normal path through all the calls that are now checked. The new include, cstdio, is there for std::snprintf; Narrow comes from Wide_windows.h, which the file already includes.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ostream>
 #include <thread>
 
@@ -53,6 +54,25 @@
     return text;
 }
 
+// What failed and why: the code of a Win32 error or an HRESULT, and Windows'
+// own words for it where it has some.
+std::string ErrorText(const char* what, DWORD code) {
+    wchar_t words[512];
+    DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       words, static_cast<DWORD>(std::size(words)), nullptr);
+    while (length > 0 && words[length - 1] <= L' ') {
+        --length; // the line break at the end
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%lX", code);
+    std::string text = std::string(what) + ": error " + number;
+    if (length > 0) {
+        text += " (" + Narrow(std::wstring_view(words, length)) + ")";
+    }
+    return text;
+}
+
 // A pseudo console that this process joins. A console needs a process that
 // belongs to it before another can attach, so cmd.exe waits in it on
 // "pause". Under Wine a child keeps standard handles of its own beside its
@@ -64,9 +84,14 @@
         HANDLE inputRead = nullptr;
         HANDLE outputWrite = nullptr;
         if (!CreatePipe(&inputRead, &input_, nullptr, 0) ||
-            !CreatePipe(&output_, &outputWrite, nullptr, 0) ||
-            FAILED(CreatePseudoConsole(COORD{200, 25}, inputRead, outputWrite, 0, &console_))) {
-            Problem = "no pseudo console";
+            !CreatePipe(&output_, &outputWrite, nullptr, 0)) {
+            Problem = ErrorText("no pipe for the pseudo console", GetLastError());
+            return;
+        }
+        const HRESULT created =
+            CreatePseudoConsole(COORD{200, 25}, inputRead, outputWrite, 0, &console_);
+        if (FAILED(created)) {
+            Problem = ErrorText("no pseudo console", static_cast<DWORD>(created));
             return;
         }
         CloseHandle(inputRead);
@@ -82,7 +107,8 @@
         FreeConsole();
         for (int attempt = 0; Problem.empty() && !AttachConsole(holder_.dwProcessId); ++attempt) {
             if (attempt == 100) {
-                Problem = "cannot attach to the pseudo console";
+                Problem = ErrorText("cannot attach to the pseudo console", GetLastError());
+                Problem += HolderState();
             }
             Sleep(50);
         }
@@ -105,11 +131,21 @@
     std::string Problem; // empty once this process is attached
 
 private:
+    // Whether cmd.exe is still there to attach to, as the end of a message.
+    std::string HolderState() const {
+        if (WaitForSingleObject(holder_.hProcess, 0) == WAIT_TIMEOUT) {
+            return "; cmd.exe still runs";
+        }
+        DWORD code = 0;
+        GetExitCodeProcess(holder_.hProcess, &code);
+        return "; cmd.exe has ended with code " + std::to_string(code);
+    }
+
     void StartHolder() {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE keyRead = nullptr;
         if (!CreatePipe(&keyRead, &keys_, &inherit, 0)) {
-            Problem = "no pipe";
+            Problem = ErrorText("no pipe for cmd.exe", GetLastError());
             return;
         }
         SetHandleInformation(keys_, HANDLE_FLAG_INHERIT, 0);
@@ -119,9 +155,15 @@
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         attributes_.resize(size);
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes_.data());
-        InitializeProcThreadAttributeList(list, 1, 0, &size);
-        UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console_,
-                                  sizeof console_, nullptr, nullptr);
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size) ||
+            !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console_,
+                                       sizeof console_, nullptr, nullptr)) {
+            // Without them cmd.exe would start outside the pseudo console.
+            Problem = ErrorText("no process attributes for cmd.exe", GetLastError());
+            CloseHandle(keyRead);
+            CloseHandle(nul);
+            return;
+        }
         STARTUPINFOEXW startup{};
         startup.StartupInfo.cb = sizeof startup;
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -135,7 +177,7 @@
         if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
                             EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
                             &holder_)) {
-            Problem = "cmd.exe does not start";
+            Problem = ErrorText("cmd.exe does not start", GetLastError());
         }
         CloseHandle(keyRead);
         CloseHandle(nul);
